The test that checks how loaded option values are brought into range spells out the same store-and-load sequence for the sound and the transform record, and it ignores whether the load used up the whole record. State that sequence once, and make unread bytes fail the test, so that a mismatch between writing and reading is noticed.

The range test sets bad values directly on a CSoundOptions and a CTransformOptions, then passes each through store and load into a fresh record. Both times this is a declaration of the target followed by a nested call with two lambdas that differ only in the variable names. The intent, a round trip, is buried in that line. Moreover, load returns whether every byte was consumed, and both calls discard the result. If serialize wrote a field at the end that it did not read back, load would return false and the test would not notice.

I want a small function template, roundTrip, that takes a record, stores it, loads the bytes into a default-constructed record of the same type and returns that. It has to be a template because the option records are separate structs without a common base. It takes its argument by value because serialize is a non-const member that serves both directions, so the caller's record cannot be touched. I keep it in an unnamed namespace in this test file instead of the shared archive helpers, since it relies on a serialize member and a default constructor.

The consumption check belongs inside the helper, as EXPECT_TRUE around load. ASSERT_TRUE would not compile in a function that returns a value, and the comparisons after the call are still useful when bytes are left over. One cost is that a failure is reported at the helper's line, so it does not say which of the two records left bytes unread. I accept that, because the test is short.

The range expectations stay as they are. A MIDI channel of 99 comes back as 15 before and after, and a NaN window duration still comes back as 0.1. The difference shows when four stored bytes remain unread: today the false from load is dropped, whereas with roundTrip the test fails. The current records should pass, since serialize reads the same fields that it writes.

@@ -14,6 +14,20 @@
 #include <limits>
 
 using namespace archive_test;
+
+namespace {
+
+// Stores the record and loads the bytes into a default-constructed one, which is returned. The
+// load must use up every byte that was stored.
+template <typename Record>
+Record roundTrip(Record record) {
+  const Bytes bytes = store([&](CArchive& ar) { record.serialize(ar); });
+  Record back;
+  EXPECT_TRUE(load(bytes, [&](CArchive& ar) { back.serialize(ar); }));
+  return back;
+}
+
+}  // namespace
 
 TEST(AppOptions, DefaultsDependOnFolderAndMemory) {
   // 4096 and 512 lie on either side of the memory limit: the larger keeps undo data in memory with
@@ -76,8 +90,7 @@
   s.m_nMidiChannel = 99;
   s.m_nToneSampleRate = 12345;
   s.m_nMetronomeVolume = 1000;
-  CSoundOptions back;
-  load(store([&](CArchive& ar) { s.serialize(ar); }), [&](CArchive& ar) { back.serialize(ar); });
+  const CSoundOptions back = roundTrip(s);
   EXPECT_EQ(back.m_nTimerPeriod, 1);
   EXPECT_EQ(back.m_nWaveLatency, 50);
   EXPECT_EQ(back.m_nMidiChannel, 15);
@@ -90,8 +103,7 @@
   // to come back as 0.1.
   t.m_dWindowDuration = std::numeric_limits<double>::quiet_NaN();
   t.m_dSpecSampleRate = 0;
-  CTransformOptions tb;
-  load(store([&](CArchive& ar) { t.serialize(ar); }), [&](CArchive& ar) { tb.serialize(ar); });
+  const CTransformOptions tb = roundTrip(t);
   // 3000 lies between the powers of two 2048 and 4096 and goes to the lower one.
   EXPECT_EQ(tb.m_nFftSize, 2048);
   EXPECT_EQ(tb.m_dWindowDuration, 0.1);
